Message ids have to match what the server side computes, but nothing in the build notices when the rule in this code drifts. A small slip in the packing, the table step or the UTF-8 decoding still compiles, and shows only when the tests run or an exchange fails. Please make the build itself stop when the ids of a few representative names are wrong: the empty name, a short one, one longer than four characters, one with a zero character inside, one outside the basic plane and one with malformed UTF-8. Every name must keep its present id.

MsgName2MsgId does its work at run time only. It asks Utf16Of for a std::vector of UTF-16 units, packs up to four of them into h, inverts h, folds the remaining units through g_Crc32Table and inverts again. The rule is not a standard CRC-32, and the server side computes ids the same way, so a different result here is a broken exchange and not just another hash. Nothing in the present lines ties the rule to a fixed result while the code is being compiled.

The existing tests compare MsgName2MsgId with a reference and with some exact values, and they remain useful. They help only when somebody builds and runs them, though. A static_assert next to the rule also protects a build of the program alone, and it shows the expected ids to whoever is about to touch the arithmetic. The cost is a little compile time in this one source file.

Two things stand between the present code and such a check. The first is the std::vector: before C++20 it cannot be used in constant evaluation at all, and I do not want to raise the language version for this. The second is g_Crc32Table. It is initialised from a constexpr function, but it is declared as a plain const std::array, and a const object of class type may not be read in a constant expression. The table therefore needs a constexpr form that the rule can read.

I could define g_Crc32Table itself as constexpr outside the class. In C++17, however, a static data member declared constexpr is implicitly inline, and I do not want to find out how each compiler treats a member whose class declaration says only const. A file-local constexpr kTable avoids the question. g_Crc32Table is then a copy of kTable, stays a public const member with the same 256 values, and is still initialised before any dynamic initialiser runs, because its initialiser is a constant.

For the vector, a fixed-size std::array buffer would do in constant evaluation, but names have no stated maximum length, so I would need either a limit or two code paths. A second, constexpr copy of the rule would be worse, since the checks would then guard the copy and not the code that makes the ids. The folding needs only one unit at a time, so the units need not be stored. A small class, IdFold, can take each unit as the decoder produces it. If its member is called push_back, the decoder's existing calls on units stay as they are, and Utf16Of only becomes constexpr and receives the object by reference.

IdFold has to reproduce the two phases of the present loops exactly. Packing goes on while fewer than four units are packed and the unit is not zero. The first unit that fails this test is itself folded, after the inversion. From then on packing must not resume, even if fewer than four units were packed, and for that reason a folding_ flag is needed besides the packed_ count. The shift, the OR and the truncation to 32 bits stay the same, so units above 0xFF overlap their neighbours as they do now.

The end of a name needs the same care. The present code returns 1 for no units, and if nothing is left to fold, its two inversions cancel. Id covers this with two tests: if folding has begun, it returns the inverted register, and otherwise it returns the packed value, or 1 when packed_ is zero. A name made of a single zero character is not mistaken for the empty one, because that character starts the folding.

"Login" shows that the results agree. Today the first four units give 0x4C6F6769, which inverts to 0xB3909896. The table entry for 0xB3 is 0x5268E236, and XOR with 0x9098966E gives 0xC2F07458, so the id is 0x3D0F8BA7. With IdFold the first four calls pack the same value, and the fifth inverts it and performs the same table step, so Id returns 0x3D0F8BA7 too. "AB" never reaches the table and gives 0x41420000 either way.

The fixed ids should each pin a different part of the rule. Besides the empty name, "AB" and "Login", I want "A", a zero and "B", whose id is 0xC644F7D3; it fails if packing resumes after the zero. U+1F600 arrives as the units D83D and DE00, which overlap in the top byte and give 0xFF000000. The bytes E2 82 followed by "A" are malformed and give U+FFFD and then 0x41, hence 0xFD410000.

MsgName2MsgId itself cannot become constexpr without a change to its declaration, so it simply returns the result of the file-local IdOf that the assertions evaluate. Both therefore run the same code. Callers keep the same signature and the same ids, and a call no longer allocates a buffer for the units. The include of vector goes, and the comments that describe decoding as a separate first pass have to follow. The existing tests need no new expectations.

@@ -1,10 +1,9 @@
 /*
- * Turns a message name into a 32-bit id. The name is first decoded to UTF-16 units, then the first
- * units are packed into the start value and the rest are folded in through the table.
+ * Turns a message name into a 32-bit id. The name is decoded to UTF-16 units; the first units are
+ * packed into the start value and the rest are folded in through the table. All of it is constexpr,
+ * so the build checks the rule against a few fixed ids.
  */
 #include "net/NetUtil.h"
-
-#include <vector>
 
 namespace Framework::Net {
 namespace {
@@ -19,10 +18,38 @@
   return table;
 }
 
-// UTF-8 to UTF-16 code units; a malformed sequence gives U+FFFD, as the platform's decoder does.
-std::vector<std::uint16_t> Utf16Of(std::string_view text) {
-  std::vector<std::uint16_t> units;
-  units.reserve(text.size());
+constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+
+// Folds UTF-16 units into an id as they come. Up to four are packed from the top byte down. A zero
+// unit ends the packing for good; it and all later units go through the table.
+class IdFold {
+ public:
+  constexpr void push_back(std::uint16_t unit) {
+    if (!folding_ && packed_ < 4 && unit != 0) {
+      h_ |= static_cast<std::uint32_t>(unit) << (24 - 8 * packed_);
+      ++packed_;
+      return;
+    }
+    if (!folding_) h_ = ~h_;
+    folding_ = true;
+    h_ = kTable[h_ >> 24] ^ ((h_ << 8) | unit);
+  }
+
+  // With nothing folded there is no inversion to undo. No units at all give 1.
+  constexpr std::uint32_t Id() const {
+    if (folding_) return ~h_;
+    return packed_ == 0 ? 1u : h_;
+  }
+
+ private:
+  std::uint32_t h_ = 0;
+  int packed_ = 0;
+  bool folding_ = false;
+};
+
+// UTF-8 to UTF-16 code units, handed to `units` one by one; a malformed sequence gives U+FFFD, as
+// the platform's decoder does.
+constexpr void Utf16Of(std::string_view text, IdFold& units) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -69,25 +96,30 @@
       units.push_back(static_cast<std::uint16_t>(code));
     }
   }
-  return units;
 }
+
+constexpr std::uint32_t IdOf(std::string_view name) {
+  IdFold units;
+  Utf16Of(name, units);
+  return units.Id();
+}
+
+// The server side computes ids the same way, so these values must not change.
+static_assert(IdOf("") == 1);
+static_assert(IdOf("AB") == 0x41420000u);
+static_assert(IdOf("Login") == 0x3D0F8BA7u);
+// Packing does not resume after a zero unit.
+static_assert(IdOf(std::string_view("A\0B", 3)) == 0xC644F7D3u);
+// U+1F600 is D83D DE00, and the two units overlap in the top byte.
+static_assert(IdOf("\xF0\x9F\x98\x80") == 0xFF000000u);
+// A cut-off sequence is one U+FFFD, and the 'A' after it is kept.
+static_assert(IdOf("\xE2\x82" "A") == 0xFD410000u);
 
 }  // namespace
 
-// MakeTable is constexpr, so the table is filled before any dynamic initialiser can ask for an id.
-const std::array<std::uint32_t, 256> NetUtil::g_Crc32Table = MakeTable();
+// kTable is constexpr, so this copy is filled before any dynamic initialiser can read it.
+const std::array<std::uint32_t, 256> NetUtil::g_Crc32Table = kTable;
 
-std::uint32_t NetUtil::MsgName2MsgId(std::string_view name) {
-  const auto c = Utf16Of(name);
-  if (c.empty()) return 1;
-  std::uint32_t h = 0;
-  std::size_t k = 0;
-  // Packs up to four units from the top byte down and stops at a zero unit. With nothing left to
-  // fold, the two inversions cancel: "AB" gives 0x41420000.
-  for (; k < 4 && k < c.size() && c[k] != 0; ++k) h |= static_cast<std::uint32_t>(c[k]) << (24 - 8 * k);
-  h = ~h;
-  for (std::size_t j = k; j < c.size(); ++j) h = g_Crc32Table[h >> 24] ^ ((h << 8) | c[j]);
-  return ~h;
-}
+std::uint32_t NetUtil::MsgName2MsgId(std::string_view name) { return IdOf(name); }
 
 }  // namespace Framework::Net
